When a replay falls back to the recorded device lists to find a module's device, it can answer with a device the recording no longer supports. A sub-device from an earlier sub-list is still returned after a later sub-list for the same device has dropped it, although a later device list does replace an earlier one. A list entry whose number is not a number counts as device 0. The fallback should bind from the latest successful answer for each list and leave out entries with unreadable numbers, so that a module is not attributed to the wrong device.

RecordedDeviceOf applies the driver's binding rule to recorded calls. It takes the last listed device whose name contains module.device, and if that device has sub-devices, the last sub-device whose name contains module.subdevice. ReplayWrites::DeviceOf uses it when derived_->DeviceOf(module) gives a negative number. A wrong answer here is therefore worse than no answer, because it overrides a "not bound" result that was already correct.

The two steps of the rule treat repeated answers differently today. For DRV_DeviceGetList, each successful call assigns listed afresh, so a later device list replaces an earlier one. For DRV_DeviceGetSubList, the loop goes over every successful call with a matching dev input and overwrites bound whenever a name matches. A later sub-list that has no match leaves bound as the earlier sub-list set it.

Here is a concrete case. The device list holds "3 2 card A", a first sub-list for dev 3 holds "7 0 slot A", and a later one for dev 3 holds "8 0 slot B". For a module with device "card A" and subdevice "slot A", the present loop sets bound to 7 on the first sub-list, finds nothing on the second, and returns 7. The latest answer for device 3 no longer contains "slot A", so the result should be -1.

This matters because of where the fallback sits. DerivedWrites lets a later answer replace an earlier one for sub-lists as well, so in the example it binds the module to nothing. ReplayWrites::DeviceOf then turns to RecordedDeviceOf, which finds the stale entry and reports device 7. The two readings of the same recording disagree, and the outdated one wins.

The second weakness is in EntriesOf. It already leaves out an entry without two spaces, but it reads both numbers with strtoll, which turns unreadable text into 0. An entry "x 0 card A" becomes device 0, and zero is not negative, so it passes for a real binding. The sub-device count has the same problem: "3 x card A" reads as a device with no sub-devices, and the module is bound to 3 itself without any sub-list being looked at.

I expect ParseLine to reject most such entries before they get this far, though that still has to be checked. RecordedDeviceOf, however, takes whatever vector of calls its caller passes, so the strictness belongs where the entry is split. It also fits what EntriesOf does with a malformed entry already, which is to skip it.

For the lists, I gather what the calls say first and bind afterwards. A small RecordedLists class in the anonymous namespace keeps the latest device list and a map from device number to that device's latest sub-list. Its Learn method ignores calls with a nonzero status, so a failed later call does not erase a good earlier answer; the present loops skip failed calls in the same way. RecordedDeviceOf then feeds it the described calls and asks for the module.

A smaller fix would be to reset bound to -1 at the start of each matching sub-list. That cures the stale match, but the replacement rule would then exist in two different shapes, one as an assignment and one as a reset inside a filter. It would also keep the name-matching loop written out twice. With the map, replacement is plain assignment for both kinds of list, and one helper, LastHolding, states the "last entry whose name contains the text" rule for both steps.

Another option is to drop the fallback and trust DerivedWrites alone. I don't want that here, because RecordedDeviceOf is a declared function with its own contract, and other code may call it directly. Making it follow the latest answers keeps that contract and removes the disagreement over repeated sub-lists. The final return in ReplayWrites::DeviceOf can stay as it is, with its comment saying that a module without a match in the latest lists stays unbound.

For the numbers I use std::from_chars and require it to consume the whole token. In the normal entry "3 2 card A" the tokens are "3" and "2", so the number, the count and the name come out as before. For "x 0 card A" the first token fails and the entry is left out, so a list with nothing else in it now gives -1 instead of 0. A number too large for 64 bits is left out too, where strtoll would clamp it. Since strtoll goes away, <cstdlib> is no longer needed.

Skipping an unreadable entry can expose an earlier match. With "3 0 card A" followed by "x 0 card A", the present code picks the second entry and returns 0, while the new code returns 3. I think that is right, because 3 is the last matching device whose number is actually known. An entry with two spaces after its first number is now left out as well. Its name was already wrong, because the split put the count into it.

The dev input of a sub-list used to be compared as text with std::to_string of the device number. It now goes through the same number reader and becomes the map key. For ordinary decimal input such as "3" the match is the same. A missing or unreadable dev means the sub-list is ignored, which is also what the text comparison led to. Reading it as a number does make "03" match device 3, which is harmless.

Several cases have to keep their results. A device whose count is zero or below is still answered with its own number. A device with sub-devices but no recorded sub-list still gives -1, which is why the map is searched with find. The order of the calls between the two functions still makes no difference, since binding happens after all of them are learnt. The search for the device text and the sub-device text is still a plain substring search, so an empty text still matches the last entry.

A test should call RecordedDeviceOf with hand-built calls. It should pin down the example with two sub-lists for device 3, expecting -1 for "slot A" and 8 for "slot B", and a variant in which the second sub-list has a nonzero status, where "slot A" must still give 7. Sub-lists of two different devices should not replace each other. For the numbers, "x 0 card A" alone should give -1, and the same entry after "3 0 card A" should give 3. A plain "3 0 card A" still giving 3 guards the normal path.

@@ -5,11 +5,16 @@
  * ReplayWrites, and feed a DerivedWrites that maps each call to writes. Calls that no channel can
  * produce are reported back to the replay as passed over, with their reason. RecordedDeviceOf
  * applies the driver's binding rule directly to the recorded lists, as a fallback for modules
- * DerivedWrites binds to nothing.
+ * DerivedWrites binds to nothing. It goes by the latest successful answer for each list, as
+ * DerivedWrites does, so an entry that a later answer dropped is not bound.
  */
 #include "emulator/replay/replay_writes.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "device_sim/device_sim.h"
 #include "emulator/replay/derived_writes.h"
@@ -41,7 +46,15 @@
     std::string name;
 };
 
-// The entries of a recorded device list: "NUMBER SUBDEVICES NAME".
+// Reads the whole of text as a decimal number. False when it is empty, holds anything else or does
+// not fit.
+bool NumberOf(std::string_view text, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// The entries of a recorded device list: "NUMBER SUBDEVICES NAME". Malformed ones are left out.
 std::vector<Listed> EntriesOf(const recording::Call& call) {
     std::vector<Listed> entries;
     for (const recording::Field& field : call.outputs) {
@@ -53,40 +66,67 @@
         // is 2 and the name is "card A", with its spaces kept.
         const auto second = field.value.find(' ', first == std::string::npos ? first : first + 1);
         if (second == std::string::npos) continue;
-        // strtoll stops at the first space; text that is not a number reads as 0.
-        entry.number = std::strtoll(field.value.c_str(), nullptr, 10);
-        entry.subdevices = std::strtoll(field.value.c_str() + first + 1, nullptr, 10);
+        // An unreadable number must not pass for device 0 or for a device without sub-devices, so
+        // such an entry is left out as well.
+        const std::string_view text = field.value;
+        if (!NumberOf(text.substr(0, first), entry.number) ||
+            !NumberOf(text.substr(first + 1, second - first - 1), entry.subdevices))
+            continue;
         entry.name = field.value.substr(second + 1);
         entries.push_back(entry);
     }
     return entries;
 }
 
+// The driver's choice within one list: the last entry whose name holds text; null when none does.
+const Listed* LastHolding(const std::vector<Listed>& entries, const std::string& text) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&text](const Listed& entry) {
+        return entry.name.find(text) != std::string::npos;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The device list and the sub-device lists as the recorded calls last gave them.
+class RecordedLists {
+public:
+    // A later answer replaces an earlier one for the same list. Failed calls and calls of other
+    // functions are ignored.
+    void Learn(const recording::Call& call) {
+        if (call.status != 0) return;
+        if (call.function == "DRV_DeviceGetList") {
+            devices_ = EntriesOf(call);
+        } else if (call.function == "DRV_DeviceGetSubList") {
+            const recording::Field* dev = call.Input("dev");
+            std::int64_t number = -1;
+            if (dev != nullptr && NumberOf(dev->value, number)) subdevices_[number] = EntriesOf(call);
+        }
+    }
+
+    // The device or sub-device the module binds to; -1 when none.
+    std::int64_t DeviceOf(const PlantModule& module) const {
+        const Listed* device = LastHolding(devices_, module.device);
+        if (device == nullptr) return -1;
+        // A device with no sub-devices is opened by its own number.
+        if (device->subdevices <= 0) return device->number;
+        const auto sublist = subdevices_.find(device->number);
+        if (sublist == subdevices_.end()) return -1;
+        const Listed* subdevice = LastHolding(sublist->second, module.subdevice);
+        return subdevice == nullptr ? -1 : subdevice->number;
+    }
+
+private:
+    std::vector<Listed> devices_;
+    std::map<std::int64_t, std::vector<Listed>> subdevices_;  // by the listed device's number
+};
+
 }  // namespace
 
 std::int64_t RecordedDeviceOf(const PlantModule& module, const std::vector<recording::Call>& described) {
-    const Listed* device = nullptr;
-    std::vector<Listed> listed;
-    for (const recording::Call& call : described)
-        if (call.function == "DRV_DeviceGetList" && call.status == 0) listed = EntriesOf(call);
-    for (const Listed& entry : listed)
-        if (entry.name.find(module.device) != std::string::npos) device = &entry;
-    if (device == nullptr) return -1;
-    // A device with no sub-devices is opened by its own number.
-    if (device->subdevices <= 0) return device->number;
-    std::int64_t bound = -1;
-    for (const recording::Call& call : described) {
-        const recording::Field* dev = call.Input("dev");
-        // A sub-device list is tied to the device by comparing its recorded dev input as decimal
-        // text, for example "3" for device 3. Across every such list the last matching entry wins,
-        // and -1 stays when none matches.
-        if (call.function != "DRV_DeviceGetSubList" || call.status != 0 || dev == nullptr ||
-            dev->value != std::to_string(device->number))
-            continue;
-        for (const Listed& entry : EntriesOf(call))
-            if (entry.name.find(module.subdevice) != std::string::npos) bound = entry.number;
-    }
-    return bound;
+    // All calls are learnt before binding, so the order of device lists and sub-lists among each
+    // other does not matter.
+    RecordedLists lists;
+    for (const recording::Call& call : described) lists.Learn(call);
+    return lists.DeviceOf(module);
 }
 
 std::vector<RecordedCall> UpcomingOutputs() {
@@ -119,7 +159,7 @@
     Begin();
     const std::int64_t device = derived_->DeviceOf(module);
     // When DerivedWrites binds the module to nothing, the rule is applied directly to the recorded
-    // lists kept in described_.
+    // lists kept in described_. A module that the latest of those lists do not name stays at -1.
     return device >= 0 ? device : RecordedDeviceOf(module, described_);
 }
 
